When a case in the `SurfaceDrawing` test fails, the output is hard to use. Pixel colours appear as decimal integers, a wrong colour count does not say where that colour is, and a wrong text position is printed without the expected one. The failure output should show readable colours, what was actually drawn there, and both positions, so a drawing fault can be understood without a debugger. What passes or fails must stay the same.

The loop draws each case on a 40 × 40 `Surface` and then makes three kinds of check. The pixel check compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal and the message adds only the coordinates. The count check adds the colour, again in decimal. The position check is an `EXPECT_TRUE` over a compound condition, and its message gives `CurrentX` and `CurrentY` but not the values of `end`.

Take a case that expects red, 0xFF0000, at 20,10 and finds black. Today the failure shows 0 against 16711680 and the text "20,10". With the new output it shows "000000" against "FF0000", followed by the pixels from 18,8 to 22,12 as five rows of hexadecimal colours. An off-by-one line or a pen that grew to the wrong side is then visible in the message itself. For a count, suppose a blue box should cover columns 33 to 36 and rows 5 to 20 but loses its last column. Today that reads 48 against 64 with the label 255. The new message adds "0000FF lies from 33,5 to 35,20", which points straight at the missing column.

I compare the hexadecimal strings directly instead of keeping the integer comparison and appending a translation, because otherwise the decimal numbers would still head the message. This does not weaken the check: `%06X` gives different strings for different unsigned values, and a value above 24 bits simply gets more digits. The count and position conditions stay exactly as they are, and only their messages change. Dumping the whole surface would also be possible, but 1600 colours per failed pixel would bury the useful part, so a neighbourhood of two pixels each way is the better size.

The neighbourhood can cross the edge of the surface. Around 0,0 the first two rows and columns lie outside, and around 39,39 the last two do. `Surface::pixel` passes its coordinates straight to `QImage::pixel`, so I test `image().valid` first and print "------" for those places. A colour that is not on the surface at all has no rectangle, so its message says "nowhere". The text position message is only reached when `end.x()` is not negative, so it never reports the "any" marker as an expected position.

The helpers belong beside the other shared names at the top of the test's namespace, and they need `<string>`, which I include directly. GoogleTest evaluates the streamed operands only when an assertion fails, so the neighbourhood and the rectangle cost nothing in a passing run; only the short colour strings are built each time. No new case is needed, since the drawing expectations do not change. It is still worth altering one expected colour, one count and one end position by hand for a moment, to read the three messages as a person would meet them.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,31 @@
 constexpr QRgb kTan = qRgb(230, 220, 180) & 0xFFFFFF;
 
 using test::count_colour;
+
+// For failure messages: a colour as RRGGBB (a QRgb alone prints in decimal).
+std::string hex_colour(QRgb colour) { return QString::asprintf("%06X", colour).toStdString(); }
+
+// The pixels up to 2 away from (x, y), one text line per row; ------ is outside the surface.
+std::string around(const Surface& s, int x, int y) {
+    std::string out;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out += "\n ";
+        for (int col = x - 2; col <= x + 2; ++col)
+            out += ' ' + (s.image().valid(col, row) ? hex_colour(s.pixel(col, row)) : "------");
+    }
+    return out;
+}
+
+// The smallest rectangle (corners included) that holds every pixel of the colour.
+std::string extent(const Surface& s, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return "nowhere";
+    return QString::asprintf("from %d,%d to %d,%d", box.left(), box.top(), box.right(),
+                             box.bottom()).toStdString();
+}
 
 // Lines include both end points, wide pens grow above and left, boxes take their corners in
 // any order, circles ring in ForeColor and fill per FillStyle, a picture is ANDed on. Each case:
@@ -68,10 +94,15 @@
         SCOPED_TRACE(what);
         Surface s(40, 40);
         draw(s);
-        for (auto [x, y, colour] : pixels) EXPECT_EQ(s.pixel(x, y), colour) << x << "," << y;
-        for (auto [colour, n] : counts) EXPECT_EQ(count_colour(s, colour), n) << colour;
+        for (auto [x, y, colour] : pixels)
+            EXPECT_EQ(hex_colour(s.pixel(x, y)), hex_colour(colour))
+                << "at " << x << "," << y << ", pixels around it:" << around(s, x, y);
+        for (auto [colour, n] : counts)
+            EXPECT_EQ(count_colour(s, colour), n)
+                << hex_colour(colour) << " lies " << extent(s, colour);
         EXPECT_TRUE(end.x() < 0 || QPointF(s.CurrentX, s.CurrentY) == end)
-            << s.CurrentX << "," << s.CurrentY;
+            << "text position " << s.CurrentX << "," << s.CurrentY << ", expected " << end.x()
+            << "," << end.y();
     }
 }
 
